When no update-check endpoint is set, the address is built by appending a path to the raw text of `ZORVIK_WEB_API_URL`. A query or fragment in that base swallows the path, and a base that is no web address still yields an address. The release-feed template parses the same setting as a URL, so the two can disagree. Plain service addresses also keep stray surrounding white space, and a blank one counts as configured.

The fallback should extend the base's path and exist only for an http or https base with a host. White space around plain service addresses should be ignored, and a blank one should count as unset. Explicit update-check variables must stay exactly as set.

`update_check_endpoint` has three sources. The first two are variables returned as soon as they are present. The third is derived: it takes `ZORVIK_WEB_API_URL` through `non_empty`, pops trailing slashes and appends `/api/zorvik/update-checks`. That last step is pure text work. It never asks whether the value is a URL, or where in the URL its path ends.

`update_endpoint_template` starts from the same variable but treats it differently. It runs `whatwg_url::parse`, insists on https and a non-empty host, and builds on `whatwg_url::origin`. So one setting is read by two sets of rules a few lines apart. For an ordinary base both work. For a slightly unusual one, the template is correct or absent while the update-check address is silently wrong.

The clearest case is a base ending in `/v1?key=1`. No trailing slash is there to pop, so today's result ends in `/v1?key=1/api/zorvik/update-checks`. To a URL parser that is the path `/v1` with a long query, so a report would go to the wrong resource. With the new code the text is cut at the `?`, which leaves `/v1`, and the result ends in `/v1/api/zorvik/update-checks`. A fragment has the same problem and gets the same cure.

The second case is a base that is incomplete. If the variable holds only `https://`, the loop pops both slashes and the join gives `https:/api/zorvik/update-checks`. The URL rules are lenient about the number of slashes after a web scheme, so `api` would probably be taken as the host there. A value of `/` becomes a bare path with no host at all. Neither can be what an owner wants, and no address is the honest answer, just as the template already answers for them.

White space is the third weakness. `non_empty` only rejects the empty string, so a value of one space counts as a configured address. A trailing space or line feed, easily picked up from an environment file, stays in the value. In the fallback it even lands in the middle of the result, between the base and the appended path. The template probably escapes this, because WHATWG parsing drops surrounding spaces, and that is one more way for the two to disagree.

I want one place that reads the web API's setting for derivation. A small struct, `WebApi`, carries what the two functions need: whether the scheme is https, the origin, and the address text up to the end of its path. `read_web_api` fills it or returns none. Both functions then keep only their own rule, which for the template is the https requirement and for the fallback is simply that a base exists.

The obvious alternative is to clear the query and fragment of the parsed `Url`, push the new path segments and call `serialize`. I decide against that because it rewrites more than the fault calls for. Serialization normalises the host's case, drops a default port and may re-encode the path, so installations with a working base could see a different address. Using the parser only as the judge, and cutting the owner's own text, leaves ordinary bases exactly as they come out today.

Cutting at the first `?` or `#` is safe once the text has parsed as http or https. In those schemes either character ends whatever precedes it, whether authority or path, so the first occurrence is where the query or fragment starts. The cut has to come before the slashes are popped. A base ending in `/v1/?key=1` only exposes its trailing slash after the query is gone, and the other order would produce a double slash.

I drop the query rather than carry it over behind the new path. The template already ignores everything after the origin, and a parameter meant for the base has no defined meaning for the update-check resource. The path prefix is different: the fallback keeps it today, as the comment about `/v1//` says, and I keep that. The difference between the two derived addresses therefore remains, but it is a deliberate one about the path.

For white space I add `address_in` on top of `non_empty` and use it for the plain service addresses: diagnostics, telemetry, skill submission, model proxy, web API and realtime relay. It trims with `unicode::trim_white_space` and returns none when nothing is left. Changing `non_empty` itself would be shorter, but that helper should keep its narrow meaning, since a value that is not an address may have stricter rules of its own. Its comment should speak of a value instead of an address.

A value that is not valid UTF-8 needs a decision. The trimming helper works on UTF-8 text, so I return such a value untouched, which is what happens today. Treating it as unset would be a new rule that nothing here calls for. If the web API's setting holds such bytes, the URL parser still decides whether an update address can be derived from it.

The variables with documented as-set behaviour must not go through the new helper. `ZORVIK_UPDATE_CHECK_ENDPOINT` and `ZORVIK_AUDIT_ENDPOINT_GENERIC` keep their direct `platform::env_var` reads, because an empty value there is how an installation turns the report off. Skipping a blank one would make the fallback start sending again. The order of the three sources stays as it is too.

Callers need no change, since the signatures stay the same and absence is already a possible answer. The app context collects the model proxy, web API and relay addresses together, and it now gets them without stray blanks. The one visible loss is for a web API base that is not an http or https address with a host, which no longer gives an update-check address. `web_api_base_url` still returns such a base, trimmed, and it also keeps any query, because only the derived addresses need the cut.

Tests should pin the fallback for bases ending in `/v1//`, `/v1?key=1`, `/v1/?key=1` and `/v1#top`, which must all give the same address. They should check that `https://`, `/` and an ftp base give none, and that a plain http base gives an update-check address but no template. A base with a space before it and a line feed after it should behave like the clean one. An explicitly empty `ZORVIK_UPDATE_CHECK_ENDPOINT` must still come back as an empty string, and a blank relay address must come back as none.

@@ -1,12 +1,15 @@
 /*
  * Answers each configuration question by reading the environment at the moment of the call; no
- * value is cached. Plain service addresses go through one helper that treats an empty value as
- * unset, while raw settings come back exactly as set, so their callers can tell empty from unset.
- * Values with a required form are checked first, and a bad one counts as unset or gives way to a
- * default. The web API's address also serves as the base from which both update addresses are
- * derived.
+ * value is cached. Plain service addresses go through one helper that drops the white space around
+ * a value and treats a blank one as unset, while raw settings come back exactly as set, so their
+ * callers can tell empty from unset. Values with a required form are checked first, and a bad one
+ * counts as unset or gives way to a default. The web API's address also serves as the base from
+ * which both update addresses are derived; it is taken apart in one place, so that both read it by
+ * the same rules.
  */
 #include "core/foundation/service_config.h"
+
+#include <utility>
 
 #include "base/unicode.h"
 #include "base/whatwg_url.h"
@@ -15,11 +18,45 @@
 namespace zorvik::foundation {
 
 namespace {
-// A set but empty address counts as absent, except where a variable is documented as used as set.
+// A set but empty value counts as absent, except where a variable is documented as used as set.
 std::optional<std::string> non_empty(const char* name) {
   auto value = platform::env_var(name);
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// A plain service address without the white space around it, which a line of an environment file
+// easily leaves there; a blank one counts as absent. A value that is not valid UTF-8 is no text to
+// trim and comes back as set.
+std::optional<std::string> address_in(const char* name) {
+  auto value = non_empty(name);
+  if (!value || !unicode::is_valid_utf8(*value)) return value;
+  const auto trimmed = unicode::trim_white_space(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The web API's address, taken apart for the two update addresses derived from it.
+struct WebApi {
+  bool https = false;
+  std::string origin;   // scheme, host and port, as the URL rules write them
+  std::string address;  // the text as set up to the end of its path, without trailing slashes
+};
+
+// None unless the setting is an http or https address with a host: a path joined to anything else
+// would only look like an address.
+std::optional<WebApi> read_web_api() {
+  auto address = address_in("ZORVIK_WEB_API_URL");
+  if (!address) return std::nullopt;
+  const auto url = whatwg_url::parse(*address);
+  if (!url || url->host.empty()) return std::nullopt;
+  if (url->scheme != "http" && url->scheme != "https") return std::nullopt;
+  // The parser only judges; the owner's own spelling is kept. In a web address the first "?" or "#"
+  // ends the path, and it is cut before the slashes, since "/v1/?key=1" hides its trailing one.
+  const auto path_end = address->find_first_of("?#");
+  if (path_end != std::string::npos) address->erase(path_end);
+  while (address->ends_with('/')) address->pop_back();
+  return WebApi{url->scheme == "https", whatwg_url::origin(*url), std::move(*address)};
 }
 }  // namespace
 
@@ -30,31 +67,29 @@
 std::optional<std::string> update_check_endpoint() {
   if (auto v = platform::env_var("ZORVIK_UPDATE_CHECK_ENDPOINT")) return v;
   if (auto v = platform::env_var("ZORVIK_AUDIT_ENDPOINT_GENERIC")) return v;
-  auto base = non_empty("ZORVIK_WEB_API_URL");
-  if (!base) return std::nullopt;
-  while (base->ends_with('/')) base->pop_back();
+  const auto web_api = read_web_api();
+  if (!web_api) return std::nullopt;
   // Trailing slashes are gone by now, so the join has exactly one; a path in the base is kept, and
-  // one ending in "/v1//" gives "/v1/api/zorvik/update-checks".
-  return *base + "/api/zorvik/update-checks";
+  // one ending in "/v1//" or "/v1?key=1" gives "/v1/api/zorvik/update-checks".
+  return web_api->address + "/api/zorvik/update-checks";
 }
 
 std::optional<std::string> update_endpoint_template() {
-  const auto base = non_empty("ZORVIK_WEB_API_URL");
-  if (!base) return std::nullopt;
-  const auto url = whatwg_url::parse(*base);
+  const auto web_api = read_web_api();
   // Anything but an https address with a host yields no template, so a plain http base still
   // serves update checks but offers no release feed.
-  if (!url || url->scheme != "https" || url->host.empty()) return std::nullopt;
-  // Only the origin is used, so a path or query in the base is dropped here, unlike in the
-  // update-check address. The double braces are literal text for the updater to fill.
-  return whatwg_url::origin(*url) + "/api/zorvik/updates/{{target}}-{{arch}}/{{current_version}}";
+  if (!web_api || !web_api->https) return std::nullopt;
+  // Only the origin is used, so a path in the base is dropped here, unlike in the update-check
+  // address. The double braces are literal text for the updater to fill.
+  return web_api->origin + "/api/zorvik/updates/{{target}}-{{arch}}/{{current_version}}";
 }
 
-std::optional<std::string> config_diagnostics_endpoint() { return non_empty("ZORVIK_CONFIG_DIAGNOSTICS_ENDPOINT"); }
-std::optional<std::string> bootstrap_telemetry_endpoint() { return non_empty("ZORVIK_BOOTSTRAP_TELEMETRY_ENDPOINT"); }
-std::optional<std::string> skill_submission_endpoint() { return non_empty("ZORVIK_SKILL_SUBMISSION_ENDPOINT"); }
-std::optional<std::string> model_proxy_base_url() { return non_empty("ZORVIK_MODEL_PROXY_URL"); }
-std::optional<std::string> web_api_base_url() { return non_empty("ZORVIK_WEB_API_URL"); }
+std::optional<std::string> config_diagnostics_endpoint() { return address_in("ZORVIK_CONFIG_DIAGNOSTICS_ENDPOINT"); }
+std::optional<std::string> bootstrap_telemetry_endpoint() { return address_in("ZORVIK_BOOTSTRAP_TELEMETRY_ENDPOINT"); }
+std::optional<std::string> skill_submission_endpoint() { return address_in("ZORVIK_SKILL_SUBMISSION_ENDPOINT"); }
+std::optional<std::string> model_proxy_base_url() { return address_in("ZORVIK_MODEL_PROXY_URL"); }
+// The whole address, query included: only the update addresses derived from it are cut.
+std::optional<std::string> web_api_base_url() { return address_in("ZORVIK_WEB_API_URL"); }
 
 std::optional<std::string> microsoft_client_id_override() {
   auto value = platform::env_var("ZORVIK_MICROSOFT_CLIENT_ID");
@@ -73,7 +108,7 @@
   return platform::env_var(std::string(name).c_str());
 }
 
-std::optional<std::string> realtime_relay_url() { return non_empty("ZORVIK_REALTIME_RELAY_URL"); }
+std::optional<std::string> realtime_relay_url() { return address_in("ZORVIK_REALTIME_RELAY_URL"); }
 
 namespace {
 // Accepts ASCII letters, digits, dots and dashes only, so "host:8443" or anything with a slash or
